Two WireGuard devices can carry the same name, or none, and the dialogs about a single device then do not say which one is meant. The delete question and the QR title show only the name, and the rename dialog shows only the name being edited. Deleting the wrong device cuts off a working client. When a name is blank, or matches another device's apart from case and surrounding spaces, these dialogs should also show the tunnel address, or the start of the public key if there is no address. Dialogs for distinctly named devices should stay as they are.

The dialogs that concern one device identify it by `name` alone. `deleteDevice` puts `FileNameText::isolated(current->name)` into the confirmation, `showDeviceQr` passes `current->name` as the QR title, and `addDevice` passes `added->name` in the same position. `renameDevice` starts its field with `current->name` and says nothing else about the device.

That is enough only while names are distinct, and nothing in the name dialog makes them so. The check in `deviceNamePrompt` exists to keep a name from adding lines to the WireGuard file, and neither its comment nor its parameters involve the other devices. An empty string holds no control character, so the one-line rule probably lets it through too. The server may replace or refuse such names, which I would have to check, but this code should not depend on that.

The consequence is worst for deletion. Take two peers, "Phone" at 10.66.0.2 and "phone" at 10.66.0.3, and press delete on the second. Today the catalogue sentence receives the isolated text "phone", which hardly tells the user whether the right button was hit. With the new lines it receives the isolated text "phone • 10.66.0.3", and the address settles the matter.

The second example is a blank name. For a peer named "" at 10.66.0.4, the present delete question is built around an empty name, and the QR dialog gets an empty title. Under the new lines both get "10.66.0.4", because `DeviceLabel::text()` returns the detail alone when there is no name to put before it.

One alternative is to refuse duplicate names in the add and rename dialogs. I decide against it for two reasons. It would do nothing for devices that already share a name, and it would turn down input that the form accepts today. It would also need a refusal text of its own, and the one used for the one-line rule would be misleading there.

Another alternative is to show the address in these dialogs in every case. That is simpler, but it lengthens the question and the QR title for people whose devices are named sensibly, and it changes texts that need no change. I prefer to add the detail only when the name fails to identify the device, so a uniquely named peer still yields exactly its `name`.

The decision belongs in one helper, because the delete question, both QR titles and the rename dialog must agree on when a name is insufficient. `labelFor` takes the peer and the peer list and returns a `DeviceLabel` with a name and a detail. Keeping the two apart matters, since the rename dialog wants only the detail while the other dialogs want both on one line. These are free functions in the unnamed namespace, so the class declaration is untouched.

For the comparison I trim both names and ignore case. "Phone" and "phone " are different strings, yet a person reading a dialog can easily confuse them, and the cost of treating them as alike is only an extra address. The peer itself has to be skipped, and I do that by `publicKey`, because that is the key by which the device actions already address a device.

The detail is the tunnel address, which is also what the user can match against the device tile. A stored peer may lack an address, since missing values take their defaults when peers are read back. In that case `deviceDetail` falls back to the first eight characters of the public key. The public key is not a secret, and eight characters are enough to compare by eye without filling the dialog.

The rename dialog needs slightly different handling. Its field has to start with the bare name, because whatever the field holds is what gets sent to `renamePeer`, so the address must not be mixed into it. `FormPrompt` already has a `note`, described as small text above the fields, and that suits the purpose. `deviceNamePrompt` therefore takes a note as well. The add dialog passes an empty one, which equals the field's default, so adding a device asks the same question as before.

In `addDevice` the label is computed after the addition, when the final peer is known. The list in the server's state probably contains the new device by then, but the result does not depend on it: if it is there, the key comparison skips it, and if it is not, the remaining peers are still the right ones to compare with. The read happens after the `self` check, next to the existing `peerConf` call on the same server, so it adds no new lifetime assumption.

In `renameDevice` and `deleteDevice` I compute the label before the wait, from the same moment as the copied peer. A rename arriving while the question is open can make the shown label stale, just as it can make the shown name stale today. The removal still goes by key, so the right device is removed either way. The comment above `deleteDevice` says that the copy only supplies the name, so it has to mention the address as well.

Text direction deserves a thought, since the delete question isolates the name for right-to-left sentences. I isolate the whole label and not only the name, so that name, separator and address move as one unit inside the sentence. The QR title stays unisolated as it is now, because the dialog receives a bare name there today and I have no reason to change that agreement.

Tests should pin down both sides of the condition. With two peers whose names differ only in case, the delete message should contain the address of the chosen peer and not that of the other, the rename prompt's `note` should equal that address while its field text stays the bare name, and the QR title should be name, separator and address. With distinct names the note should be empty and the title should equal the name. A blank name should give the address alone, and a peer sharing its name but lacking an address should show the start of its key.

@@ -3,7 +3,8 @@
  * the server. When a watched notifier reports a change, rebuild() composes a whole new view and
  * publishes it. Actions that ask something first wait for the dialog, stop when it is cancelled,
  * and then call the server port. They hold the dialogs and the port in locals, so that after a
- * wait they need not read members of a model that may be gone.
+ * wait they need not read members of a model that may be gone. Dialogs about one device name it
+ * through labelFor(), which adds the address when the name alone does not identify it.
  */
 #include "features/myserver/my_server_wg_section_model.h"
 
@@ -28,6 +29,52 @@
 {
     auto storing = store.setValue(prefkeys::kMyServerOpenWg, open);
     co_await std::move(storing);
+}
+
+// How much of a public key stands for a device that has no address: enough to compare by eye.
+constexpr int kShownKeyChars = 8;
+
+// How the dialogs name one client device. The detail is empty while the name is enough by itself,
+// and the name is empty when the device has only a blank one.
+struct DeviceLabel {
+    QString name;
+    QString detail;
+
+    // Both on one line, with the separator of the device's subtitle.
+    QString text() const
+    {
+        if (detail.isEmpty())
+            return name;
+        if (name.isEmpty())
+            return detail;
+        return name + QStringLiteral(" • ") + detail;
+    }
+};
+
+// Names that differ only in case or in the spaces around them are easily taken for each other in a
+// dialog, so they count as the same.
+bool namesLookAlike(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What tells PEER from a device of the same name. A stored device may lack an address, and then the
+// start of its public key is shown.
+QString deviceDetail(const WgPeer& peer)
+{
+    return peer.address.isEmpty() ? peer.publicKey.left(kShownKeyChars) : peer.address;
+}
+
+// The label of PEER among PEERS. PEER itself may be in the list or not: it is skipped by its key.
+DeviceLabel labelFor(const WgPeer& peer, const QList<WgPeer>& peers)
+{
+    if (peer.name.trimmed().isEmpty())
+        return DeviceLabel{QString(), deviceDetail(peer)};
+    for (const WgPeer& other : peers) {
+        if (other.publicKey != peer.publicKey && namesLookAlike(other.name, peer.name))
+            return DeviceLabel{peer.name, deviceDetail(peer)};
+    }
+    return DeviceLabel{peer.name, QString()};
 }
 
 // The hint serves twice: it is handed to the field and is also the refusal text when ACCEPTS turns
@@ -54,11 +101,14 @@
 
 // The add and rename dialogs: a name goes into a line of the device's
 // WireGuard file, so it is refused when it would add lines of its own.
-FormPrompt deviceNamePrompt(QString name, QString title, QString initial, const AppLocalizations& texts)
+// NOTE stands above the field and says which device is meant; empty when
+// that needs no saying.
+FormPrompt deviceNamePrompt(QString name, QString title, QString note, QString initial, const AppLocalizations& texts)
 {
     FormPrompt prompt;
     prompt.name = std::move(name);
     prompt.title = std::move(title);
+    prompt.note = std::move(note);
     prompt.save = texts.myServerOk();
     prompt.fields = {
         {QStringLiteral("myServerWgDeviceField"), texts.myServerWgDeviceName(), std::move(initial), QString()}};
@@ -190,8 +240,9 @@
     WgServerPort& server = _deps.wgServer;
     // Copied because the texts are needed again after the waits.
     const AppLocalizations texts = _texts;
-    auto asking = dialogs->askForm(
-        deviceNamePrompt(QStringLiteral("myServerWgAddDialog"), texts.myServerWgAddDevice(), QString(), texts));
+    // There is no device yet, so the dialog has neither a note nor a first name.
+    auto asking = dialogs->askForm(deviceNamePrompt(QStringLiteral("myServerWgAddDialog"), texts.myServerWgAddDevice(),
+                                                    QString(), QString(), texts));
     const std::optional<QStringList> values = co_await std::move(asking);
     if (!values)
         co_return;
@@ -209,7 +260,9 @@
     const std::optional<QString> conf = server.peerConf(*added);
     if (!conf)
         co_return;
-    auto showing = dialogs->showQr(*conf, texts.myServerWgQrHint(), added->name);
+    // The name just typed may be one that another device already has.
+    const DeviceLabel label = labelFor(*added, server.state().params.peers);
+    auto showing = dialogs->showQr(*conf, texts.myServerWgQrHint(), label.text());
     co_await std::move(showing);
 }
 
@@ -222,8 +275,10 @@
         co_return;
     std::shared_ptr<MyServerQuestions> dialogs = _dialogs;
     WgServerPort& server = _deps.wgServer;
-    auto asking = dialogs->askForm(
-        deviceNamePrompt(QStringLiteral("myServerWgRenameDialog"), _texts.myServerWgRename(), current->name, _texts));
+    // The detail goes into the note and not into the field, whose text becomes the new name.
+    const DeviceLabel label = labelFor(*current, server.state().params.peers);
+    auto asking = dialogs->askForm(deviceNamePrompt(QStringLiteral("myServerWgRenameDialog"), _texts.myServerWgRename(),
+                                                    label.detail, current->name, _texts));
     const std::optional<QStringList> values = co_await std::move(asking);
     // Trimming is only for the test: a name of spaces is dropped, while any other is passed on as
     // typed.
@@ -233,8 +288,8 @@
     co_await std::move(renaming);
 }
 
-// The copied device only supplies the name in the question. The removal goes by key, so a rename
-// during the wait does not matter.
+// The copied device only supplies the label in the question: its name, with the address when the
+// name does not identify it. The removal goes by key, so a rename during the wait does not matter.
 QCoro::Task<void> MyServerWgSectionModel::deleteDevice(QString publicKey)
 {
     const std::optional<WgPeer> current = peer(publicKey);
@@ -242,8 +297,11 @@
         co_return;
     std::shared_ptr<MyServerQuestions> dialogs = _dialogs;
     WgServerPort& server = _deps.wgServer;
+    const DeviceLabel label = labelFor(*current, server.state().params.peers);
+    // Isolated as a whole, so the name and the address stay together in a sentence of either
+    // direction.
     auto asking = dialogs->confirm({_texts.myServerWgDelete(),
-                                    _texts.myServerWgDeleteConfirm(FileNameText::isolated(current->name)),
+                                    _texts.myServerWgDeleteConfirm(FileNameText::isolated(label.text())),
                                     _texts.myServerWgDelete(), true});
     if (!co_await std::move(asking))
         co_return;
@@ -275,7 +333,9 @@
     if (!conf)
         co_return;
     std::shared_ptr<MyServerQuestions> dialogs = _dialogs;
-    auto showing = dialogs->showQr(*conf, _texts.myServerWgQrHint(), current->name);
+    // A code scanned on the wrong device is hard to notice later, so the title has to identify it.
+    const DeviceLabel label = labelFor(*current, _deps.wgServer.state().params.peers);
+    auto showing = dialogs->showQr(*conf, _texts.myServerWgQrHint(), label.text());
     co_await std::move(showing);
 }
 
